An ad event ID that arrives for origin "am" as a floating-point number, such as 123.0, is passed on as a floating-point number, while the same ID sent as text is turned into an integer. Events with the same ID then carry different value types. A whole floating-point "_aeid" should be logged as an integer when the number identifies one integer exactly. Other floating-point values should pass unchanged.

`logInternalEventWithOrigin_name_parameters` looks up "_aeid" only when the origin is "am", and it starts a conversion only when that value is a string. A floating-point ID fails the `isString()` test and keeps its type. That matters later, because `DMSValue::valueFromObject` makes a double from a floating-point number and an int64 from any other number, and `DMSValue` treats int64 1 and double 1.0 as different. A caller that holds its numbers as doubles, which is common in scripting bridges, therefore probably ends up with an ID that does not match the same ID logged as an integer.

I convert at this entry, because it already owns the "am" and "_aeid" rule and the interop connector calls it. Changing `valueFromObject` instead would affect every parameter, including ones where a double is the right type. I also don't want to send the number through the string branch: its text would depend on how a double is described, and the 25023 message there speaks of a conversion from a string. A small file-local helper that returns an optional integer keeps the decision in one place, and the string branch can stay as it stands.

The delicate part is deciding when a double really names one integer. Casting without a check would drop the fraction of 12.5, and the cast is undefined for NaN, infinity or a number outside the int64 range. Precision also runs out earlier than range does. From 2^53 upwards, neighbouring integers can share one double, so a value there may already be a rounded ID, and turning it into an integer would give it an exactness it doesn't have. A `plat::Value` built from a float has the same problem from 2^24, and `isFloat()` tells me which limit applies. I use a strict comparison, since the limit itself may be the rounded form of the next integer. Writing the check as a negated "less than" also rejects NaN.

With origin "am" and "_aeid" set to 123.0, the present code forwards 123.0 as a double, and the new code forwards the integer 123. With 12.5, both forward 12.5. The double 9007199254740992.0 equals the limit, so it also goes on unchanged, while 9007199254740991.0 becomes the integer 9007199254740991. A negative whole number such as -7.0 becomes -7, because the limit is compared with the absolute value. An ID that is already an integer never enters the new path, and for any origin other than "am" the lookup still yields a null pointer.

The conversion works on a copy of `parameters`, so the caller's dictionary is untouched and the other keys keep their values. The comment above the lookup says that only a string is converted, so it has to change too. Tests can use the internal event listener to check both the kind and the value of the forwarded "_aeid": 123.0 arrives as an integer, while 12.5, NaN, the two limits and a whole double under another origin arrive as floating-point values.

@@ -5,7 +5,30 @@
 
 #include "measurement/engine/DMSAnalyticsFacadeState.hpp"
 
+#include <cmath>
+
 namespace rt = plat::rt;
+
+namespace {
+
+// The integer a floating-point ad event ID stands for. None for another kind of value, for a number with a
+// fraction, and for one too large to name a single integer.
+std::optional<int64_t> adEventIDFromFloatingPoint(const plat::Value& value) {
+    if (!value.isFloatingPoint()) {
+        return std::nullopt;
+    }
+    // From 2^53 on (2^24 for a number stored from a float) neighbouring integers share one
+    // representation, so the number may already be a rounded ID.
+    const double limit = value.isFloat() ? 16777216.0 : 9007199254740992.0;
+    const double number = value.asDouble();
+    // Written as a negated "less than" so that NaN is refused too.
+    if (!(std::fabs(number) < limit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+} // namespace
 
 // ---- events -------------------------------------------------------------------------------------------
 
@@ -197,9 +220,18 @@
 
 void DMSAnalytics::logInternalEventWithOrigin_name_parameters(const std::string& origin, const std::string& name,
                                                               const plat::Dictionary& parameters) {
-    // Conversion applies only to origin "am" with a string "_aeid". Any other value goes on
-    // unchanged.
+    // Conversion applies only to origin "am", with a string "_aeid" or a floating-point one that
+    // names a single integer. Any other value goes on unchanged.
     const plat::Value* adEventID = origin == "am" ? parameters.find("_aeid") : nullptr;
+    if (adEventID) {
+        // For example, 123.0 becomes the integer 123, and 12.5 stays as it is.
+        if (const std::optional<int64_t> number = adEventIDFromFloatingPoint(*adEventID)) {
+            plat::Dictionary converted = parameters;
+            converted["_aeid"] = plat::Value(*number);
+            logInternalEventWithOrigin(origin, name, converted);
+            return;
+        }
+    }
     if (adEventID && adEventID->isString()) {
         analyticsMonitor().logWithLevel(5, 25023, "Converting AdEvent ID param from string to int64");
         const std::string text = adEventID->stringValue();
